The shared case table is meant to show that the command-line face and the in-process face treat the same arguments alike. Today it compares only the exit code, the texts and the number of calls, so a face could hand the run the wrong paths or preview count and still pass. The in-process failure tests have a similar hole: they cannot tell whether the run was reached, or with what. Both faces should be held to the expected request in each table case, and the in-process failure tests should confirm whether the run was called and what it was asked for.

The table test sends each FaceCase through run_cli and run_in_process with scripted_run as the recovery function. For the command line it compares the return value, the error stream and script.calls. For the in-process face it compares the whole RunOutput and script.calls. The arguments themselves are judged only through the runs flag, which says whether the run is called at all.

That leaves out the one thing the arguments exist to produce. scripted_run stores the RunRequest in script.seen, but the table test never reads it. Since scripted_run returns script.result whatever it is asked, a wrong request does not disturb the exit code or the message, except where the face itself looks at preview mode to choose the exit code.

Take the preview_nothing_read case, which uses kPreview with input "in", report "r.json", export folder "out" and 5 preview rows. Suppose run_in_process swaps the report and the export folder and passes 5, "in", "out", "r.json". The scripted summary comes back unchanged, the output is code 0 with two empty texts, and script.calls is 1. Every present check for that case passes. Once script.seen is compared with 5, "in", "r.json", "out", the same mistake fails the case.

The preview_zero_rows_empty case shows a subtler variant. It passes --preview-rows 0 and expects code 0 for an empty summary. If a face turned the 0 into 1, the request would still describe a preview run, so the result would probably still be code 0 and the case would pass. With an expected request whose preview_rows is present and equal to 0, that error is caught. It also pins the difference between a present zero and an absent value, which matters because RunRequest uses presence to mark a preview run.

I want the expectation to live in the table, because the table is where both faces meet the same input. A separate in-process test for one argument list would cover that list only, and the next case added to the table would again go unchecked. Comparing the two recorded requests with each other would be weaker too, since both faces probably share their argument parsing and would then be wrong together. A literal expected request catches a shared mistake as well as a difference between the faces.

So the runs flag becomes an optional RunRequest. An empty optional means the arguments are refused and the run is not called, which is what false says now. A value means exactly one call with that request. This keeps the call count check at its present strength and avoids a case that claims the run happens without saying what it is asked for. std::optional already arrives through run/run_request.h, which uses it for preview_rows, so no further include is necessary.

For the refused case I compare script.seen with a default RunRequest, through value_or. The Script is replaced before each face runs, so seen starts out default-constructed and stays that way if nothing calls the run. The count of 0 is still the main evidence there. Replacing the Script between the faces also matters more now, because without it a request left by the command-line face could satisfy the check on the in-process face.

Most cases use kExport or kPreview, so I name their parsed forms once next to the argument lists. The export form has no preview count and the preview form has 5, while the paths are the same in both. The zero-row case has its own short paths "i", "r" and "o", so its request is written out in place. Those three paths differ from each other, so any mix-up among them shows.

The throwing functions need the same treatment. At present out_of_memory, internal_fault and throws_non_exception ignore their parameter and leave no trace. The apology test therefore sees only code 101 with the apology text. If run_in_process failed while reading kPreview, and its guard covered that step too, the output would be identical and the test would pass without the run ever being called.

I let every function that takes the place of the real run go through one small recorder that increments script.calls and stores the request. The throwers call it before they throw, so the record survives the exception. The values they throw stay a std::bad_alloc, a std::logic_error and the int 7, so the guard is still tried against the same three types. In the apology test I reset the Script before each call and then expect one call with the matching request, for both argument lists.

The incomplete-list test gains from this as well. It passes only --input and infers from code 2 that out_of_memory is not reached, because reaching it would give 101. That inference holds only while a failure in the run always maps to 101. With the thrower recording, the test can state directly that script.calls is 0, and I keep the exit code check beside it. The comment there should mention both signs.

None of this asks the program for new behaviour. The header describes the in-process face as the same run inside the window process, so equal requests are already its contract. Every exit code and text in the table stays as it is. The one expectation I derive rather than find stated is that a preview count of 0 reaches the run as 0, which follows from RunRequest treating presence as the preview marker. When a request check fails, googletest probably prints RunRequest as raw bytes, which is hard to read, but the case label and the failing line still identify the arguments and the face.

@@ -32,21 +32,35 @@
 // use.
 Script script{RunSummary{}};
 
-// Passed as the RecoveryFunction, so both faces call it in place of the real run; it counts each
-// call and keeps the request it was given.
-std::expected<RunSummary, RunError> scripted_run(const RunRequest& request) {
+// Every function that takes the place of the real run calls this first, so that a test can tell
+// how often the run was reached and with which request.
+void record(const RunRequest& request) {
   ++script.calls;
   script.seen = request;
+}
+
+// Passed as the RecoveryFunction, so both faces call it in place of the real run; it records the
+// call and returns the result that the Script holds.
+std::expected<RunSummary, RunError> scripted_run(const RunRequest& request) {
+  record(request);
   return script.result;
 }
 
-// Each thrower ends the run with a different kind of thrown value: a standard allocation failure,
-// a logic error and a plain int, so the in-process guard must catch any type.
-std::expected<RunSummary, RunError> out_of_memory(const RunRequest&) { throw std::bad_alloc(); }
-std::expected<RunSummary, RunError> internal_fault(const RunRequest&) {
+// Each thrower records its call, then ends the run with a different kind of thrown value: a
+// standard allocation failure, a logic error and a plain int, so the in-process guard must catch
+// any type.
+std::expected<RunSummary, RunError> out_of_memory(const RunRequest& request) {
+  record(request);
+  throw std::bad_alloc();
+}
+std::expected<RunSummary, RunError> internal_fault(const RunRequest& request) {
+  record(request);
   throw std::logic_error("internal fault");
 }
-std::expected<RunSummary, RunError> throws_non_exception(const RunRequest&) { throw 7; }
+std::expected<RunSummary, RunError> throws_non_exception(const RunRequest& request) {
+  record(request);
+  throw 7;
+}
 
 const Args kExport = {"quillory-gui", "--rescue-run", "--input", "in", "--report", "r.json",
                       "--export-dir", "out"};
@@ -54,6 +68,10 @@
 // request's preview count.
 const Args kPreview = {"--input", "in", "--report", "r.json", "--export-dir", "out",
                        "--preview-rows", "5"};
+
+// What kExport and kPreview ask of the run; only the preview has a row count.
+const RunRequest kExportRequest{std::nullopt, "in", "r.json", "out"};
+const RunRequest kPreviewRequest{5, "in", "r.json", "out"};
 
 // Fills total, recovered, failed as total minus recovered, zero unsupported and protected, then
 // partly_saved; recovered must not exceed total or the unsigned difference wraps.
@@ -81,30 +99,36 @@
   std::int32_t code;
   std::string cli_stderr;
   std::string in_process_stderr;
-  bool runs;
+  // What each face must ask of the run; empty when the arguments are refused before the run.
+  std::optional<RunRequest> request;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.label; }
 
 class Faces : public ::testing::TestWithParam<FaceCase> {};
 
-// The case goes through both faces, with a fresh Script each time so that the call count checks
-// each face on its own. The in-process text is the command-line text without its final newline,
-// except for incomplete arguments. There the command line shows usage and the in-process face
-// shows the internal message, both with code 2.
+// The case goes through both faces, with a fresh Script each time so that the call count and the
+// request check each face on its own; a run that is never called leaves the default request. The
+// in-process text is the command-line text without its final newline, except for incomplete
+// arguments. There the command line shows usage and the in-process face shows the internal
+// message, both with code 2.
 TEST_P(Faces, SameDecisionsDifferentDelivery) {
   const FaceCase& c = GetParam();
+  const int calls = c.request.has_value() ? 1 : 0;
+  const RunRequest request = c.request.value_or(RunRequest{});
 
   script = Script{c.result};
   std::ostringstream errors;
   EXPECT_EQ(run_cli(c.args, errors, scripted_run), c.code);
   EXPECT_EQ(errors.str(), c.cli_stderr);
-  EXPECT_EQ(script.calls, c.runs ? 1 : 0);
+  EXPECT_EQ(script.calls, calls);
+  EXPECT_EQ(script.seen, request);
 
   script = Script{c.result};
   const RunOutput output = run_in_process(c.args, scripted_run);
   EXPECT_EQ(output, (RunOutput{c.code, "", c.in_process_stderr}));
-  EXPECT_EQ(script.calls, c.runs ? 1 : 0);
+  EXPECT_EQ(script.calls, calls);
+  EXPECT_EQ(script.seen, request);
 }
 
 // Exit 3 for an export run that saved nothing, even with zero files, but 0 for preview runs with
@@ -115,29 +139,29 @@
     ::testing::Values(
         FaceCase{"incomplete", {"quillory-gui", "--rescue-run"}, counts(0, 0), 2, kUsage,
                  "internal: the run was assembled without an input, report or export folder",
-                 false},
+                 std::nullopt},
         FaceCase{"run_error",
                  kExport,
                  std::unexpected(RunError::io("in", std::error_code(2, std::system_category()))),
                  1, "error: in: No such file or directory (os error 2)\n",
-                 "error: in: No such file or directory (os error 2)", true},
+                 "error: in: No such file or directory (os error 2)", kExportRequest},
         FaceCase{"message_error", kExport,
                  std::unexpected(RunError::message("in is neither a file nor a directory")), 1,
                  "error: in is neither a file nor a directory\n",
-                 "error: in is neither a file nor a directory", true},
+                 "error: in is neither a file nor a directory", kExportRequest},
         FaceCase{"nothing_saved_empty_folder", kExport, counts(0, 0), 3,
-                 "error: " + kNothing + "\n", "error: " + kNothing, true},
+                 "error: " + kNothing + "\n", "error: " + kNothing, kExportRequest},
         FaceCase{"nothing_saved", kExport, counts(2, 0), 3, "error: " + kNothing + "\n",
-                 "error: " + kNothing, true},
+                 "error: " + kNothing, kExportRequest},
         FaceCase{"partly_saved", kExport, counts(3, 1), 4, kSavedOneOfThree + "\n",
-                 kSavedOneOfThree, true},
+                 kSavedOneOfThree, kExportRequest},
         FaceCase{"one_file_saved_in_part", kExport, counts(1, 0, 1), 4,
-                 kSavedNoneOfOneInFull + "\n", kSavedNoneOfOneInFull, true},
-        FaceCase{"all_saved", kExport, counts(2, 2), 0, "", "", true},
-        FaceCase{"preview_nothing_read", kPreview, counts(1, 0), 0, "", "", true},
+                 kSavedNoneOfOneInFull + "\n", kSavedNoneOfOneInFull, kExportRequest},
+        FaceCase{"all_saved", kExport, counts(2, 2), 0, "", "", kExportRequest},
+        FaceCase{"preview_nothing_read", kPreview, counts(1, 0), 0, "", "", kPreviewRequest},
         FaceCase{"preview_zero_rows_empty", {"--preview-rows", "0", "--input", "i", "--report",
                                              "r", "--export-dir", "o"},
-                 counts(0, 0), 0, "", "", true}),
+                 counts(0, 0), 0, "", "", RunRequest{0, "i", "r", "o"}}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
 // With only --rescue-run the command line writes exactly the usage line, newline included, as its
@@ -167,18 +191,28 @@
     "to support@tollerby.com and we will look at it.";
 
 // Both argument lists and all three kinds of thrown value give the same RunOutput, so the guard
-// depends on neither preview mode nor the thrown type.
+// depends on neither preview mode nor the thrown type. The recorded call shows that the run was
+// reached with the right request before it failed.
 TEST(RunInProcess, TurnsAnyUnexpectedFailureIntoTheApology) {
   for (const RecoveryFunction run : {out_of_memory, internal_fault, throws_non_exception}) {
+    script = Script{RunSummary{}};
     EXPECT_EQ(run_in_process(kExport, run), (RunOutput{101, "", kApology}));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.seen, kExportRequest);
+
+    script = Script{RunSummary{}};
     EXPECT_EQ(run_in_process(kPreview, run), (RunOutput{101, "", kApology}));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.seen, kPreviewRequest);
   }
 }
 
 // Only --input is given, so the arguments are refused with code 2 before the run is called;
-// reaching out_of_memory would have given 101.
+// reaching out_of_memory would have given 101 and left a recorded call.
 TEST(RunInProcess, IncompleteListNeverReachesTheGuardedRun) {
+  script = Script{RunSummary{}};
   EXPECT_EQ(run_in_process(Args{"--input", "x"}, out_of_memory).exitCode, 2);
+  EXPECT_EQ(script.calls, 0);
 }
 
 }  // namespace
